The clean-up test for back-to-back clips only checks how long CleanupPlay takes. If a slow stop held up the next clip's first Buffer call instead, the test would still pass. It would also pass if the slow stop were never slow. Its summary gives a "longest other call" that leaves out the Play calls. Please make the test fail when a slow stop is already over by the time its clean-up, or the next clip's first Buffer call, returns. The last slow stop should demonstrably last, and the longest Buffer and Play calls should both be reported.

The test makes every 20th stop slow through the SlowStop hook and is meant to show that the tick does not pay for it. At present the only duration it collects for checking is the one around CleanupPlay. The time of each Buffer call goes into longestCallMs, which is only printed. The two Play calls are not timed at all, although the printed text calls the number the "longest other call".

This leaves a gap where a regression is most likely. The engine hands a graph to the teardown thread, and the next build has to wait for that teardown over several ticks, because both graphs use the same card. If someone turned that wait into a blocking one, the half second would move out of CleanupPlay and into the next Buffer call. The tick would be held just as long, but the clean-up figure would still look fine.

Take clip 20, whose stop is slow, followed by clip 21. Suppose the first Buffer call of clip 21 blocks until the old graph is gone. Under the present lines that call takes about 500 ms, longestCallMs becomes about 500, the summary prints it and the test passes. Under the new lines the test asks TeardownsPending() as soon as that call returns. The teardown is already over, the answer is false, and the expectation fails inside the trace for clip 21.

The obvious alternative is an upper limit on longestCallMs. I decide against it because a Buffer call may also build a graph, and that cost depends on the machine and on what the media library loads the first time. Any limit I picked would be a guess about that work. Asking whether the slow stop is still running tests the property itself, namely that the call returned without waiting for the stop, and it needs no figure for how long a build may take.

The same question belongs right after CleanupPlay. If the stop is slow and runs on the teardown thread, it must still be pending when the clean-up returns. This also shows that the hook takes effect. If SlowStop stopped working, a clean-up of 2 ms would look perfect under the present lines, and the ten supposedly slow clips would prove nothing. With the pending check, an ordinary quick stop may occasionally still be in progress at that instant, so this check alone is not complete proof that the stop was slow.

For that reason I also want one measured duration, and the last clip offers it without lengthening the loop. Clip 200 is a multiple of 20, so its stop is slow, and no clip follows it. After the loop the test can wait with FinishTeardowns(10000) and compare the time since that clean-up began with 400 ms. The hook is documented as making a stop take half a second, so 400 ms leaves a margin. If the hook did nothing and the teardown ended after 30 ms, the new check would see 30 and fail, whereas the present lines never look at it.

Waiting there also settles an ordering problem. The present code switches SlowStop off immediately after the loop, while the teardown thread may not yet have reached the stop of clip 200. The hook is probably read on that thread when the stop begins, so the last slow stop can turn into a quick one. That does no harm to the current clean-up limit, because the call has already been measured, but it would make a duration check unreliable. The hook therefore has to stay set until the teardown has finished.

For the reporting I put the timing into two small fixture helpers, TickBuffer and TickPlay. Each makes one call on m_Entry and keeps its own maximum. Both Play calls in the loop go through the helper, the one that starts the clip and the repeated one that waits for the first picture. If the longest Buffer call took 12 ms and one Play call took 300 ms, the present summary would print 12 as the longest other call, while the new one prints 12 for Buffer and 300 for Play. I leave both figures as information, for the same reason that I set no limit on Buffer.

The pending checks still depend on time to some degree. If the test thread were suspended for half a second between the clean-up and the question, the stop could finish first and the check would fail without a fault in the engine. The existing 100 ms limit on the clean-up is already stricter about such pauses, so I accept this. Only the first Buffer call after a slow stop is checked, because later calls may rightly find the teardown finished; the flag is cleared once it has been used.

The existing expectations keep their meaning: the first picture's time, the emptied slot, the absent graph and the result of every Buffer and Play call are tested as before. The opening comment should also mention the overlap with a slow stop, since the test now verifies it. No engine code needs to change, because the teardown interface already answers both questions.

@@ -2,7 +2,8 @@
 // back on the virtual output card, each buffered, run and cleaned up while it
 // plays, as the passes drive them tick by tick; every 20th stop is made as
 // slow as the slowest seen on air. The tick's calls stay short throughout,
-// and the next clip never shows a picture of the one before.
+// a slow stop is still under way when its clean-up and the next clip's first
+// Buffer call return, and the next clip never shows a picture of the one before.
 #include "directx_engine_fixture.h"
 #include "support/media_clips.h"
 
@@ -35,6 +36,25 @@
     }
     std::string ClipDir() const override { return s_pDir->Path(); }
 
+    // One tick's Buffer call and one tick's Play call, each timed.
+    bool TickBuffer(std::string* err)
+    {
+        const auto call = Clock::now();
+        const bool ok = Engine()->Buffer(&m_Entry, ClipPath("clip.avi"), err);
+        m_nLongestBufferMs = std::max(m_nLongestBufferMs, MsSince(call));
+        return ok;
+    }
+    bool TickPlay(std::string* err)
+    {
+        const auto call = Clock::now();
+        const bool ok = Engine()->Play(&m_Entry, err);
+        m_nLongestPlayMs = std::max(m_nLongestPlayMs, MsSince(call));
+        return ok;
+    }
+
+    int64_t m_nLongestBufferMs = 0;
+    int64_t m_nLongestPlayMs = 0;
+
     static testsupport::TempDir* s_pDir;
 };
 testsupport::TempDir* CleanupTick::s_pDir = nullptr;
@@ -45,7 +65,8 @@
     std::shared_ptr<VirtualOutputDevice> card = FindVirtualOutput("Virtual DeckLink Output 1");
     ASSERT_TRUE(card);
     int64_t longestCleanupMs = 0;
-    int64_t longestCallMs = 0;
+    bool afterSlowStop = false; // the next Buffer call is the first since a slow stop
+    Clock::time_point cleanupStart;
     std::vector<int64_t> cleanups;
     for (int clip = 1; clip <= 200; ++clip)
     {
@@ -57,39 +78,53 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (m_Entry.m_eQueueStatus != QST_BUFFERED && Clock::now() < deadline)
         {
-            const auto call = Clock::now();
-            const bool ok = Engine()->Buffer(&m_Entry, ClipPath("clip.avi"), &err);
-            longestCallMs = std::max(longestCallMs, MsSince(call));
+            const bool ok = TickBuffer(&err);
+            if (afterSlowStop)
+            {
+                // The wait for the clip before is spread over ticks, not spent in this one.
+                EXPECT_TRUE(TeardownsPending()) << "the first Buffer call waited for the slow stop";
+                afterSlowStop = false;
+            }
             ASSERT_TRUE(ok || m_Entry.m_eQueueStatus == QST_BUFFER_INIT_RETRY) << err;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(m_Entry.m_eQueueStatus, QST_BUFFERED);
         card->Clear();
-        ASSERT_TRUE(Engine()->Play(&m_Entry, &err)) << err;
+        ASSERT_TRUE(TickPlay(&err)) << err;
         // Playing: cleaned up once its first picture is on the card.
         while (card->Frames().empty() && Clock::now() < deadline)
         {
-            ASSERT_TRUE(Engine()->Play(&m_Entry, &err)) << err;
+            ASSERT_TRUE(TickPlay(&err)) << err;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(card->Frames().empty());
         // The first picture of this clip: none of the clip before reached the card.
         EXPECT_EQ(card->Frames().front().time, 0);
-        SetFailingStep("SlowStop", clip % 20 == 0);
+        afterSlowStop = clip % 20 == 0;
+        SetFailingStep("SlowStop", afterSlowStop);
         CQueue* slot = &m_Entry;
-        const auto call = Clock::now();
+        cleanupStart = Clock::now();
         Engine()->CleanupPlay(&slot, "playing");
-        const int64_t ms = MsSince(call);
+        const int64_t ms = MsSince(cleanupStart);
+        if (afterSlowStop)
+        {
+            EXPECT_TRUE(TeardownsPending()) << "the slow stop was over when its clean-up returned";
+        }
         cleanups.push_back(ms);
         longestCleanupMs = std::max(longestCleanupMs, ms);
         EXPECT_EQ(slot, nullptr);
         EXPECT_FALSE(Engine()->HasGraph());
     }
+    // The last stop is a slow one: the hook stays set until it is over, and it
+    // takes its half second (less a margin), so the slow stops really are slow.
+    EXPECT_TRUE(FinishTeardowns(10000));
+    EXPECT_GE(MsSince(cleanupStart), 400);
     SetFailingStep("SlowStop", false);
     std::sort(cleanups.begin(), cleanups.end());
-    std::printf("clean-up on the tick: median %lld ms, longest %lld ms; longest other call %lld ms\n",
+    std::printf("clean-up on the tick: median %lld ms, longest %lld ms; longest Buffer call %lld ms, "
+                "longest Play call %lld ms\n",
                 static_cast<long long>(cleanups[cleanups.size() / 2]), static_cast<long long>(longestCleanupMs),
-                static_cast<long long>(longestCallMs));
+                static_cast<long long>(m_nLongestBufferMs), static_cast<long long>(m_nLongestPlayMs));
     // A clean-up on the tick only unhooks the graph; the stop itself (half a
     // second for the slow ones) runs on the teardown thread.
     EXPECT_LT(longestCleanupMs, 100);
